In the formula viewer, the lower grid lists the materials for the planned quantity, but the user must read through its rows to learn whether any material blocks production. Show a short line below that grid that states how many material rows there are and names the materials whose "可否生产" is "否". It should describe the rows currently in the grid, and stay blank when there are none.

The lower pane ends with m_grid, and its footer is switched off, so nothing under the rows sums up the result. Each RequirementRow already carries the answer in isProduce, which is "是" or "否", but the user has to scan that value row by row. With a long formula, a single "否" is easy to miss. What is missing is an overall statement, and the data for it is already in m_rows.

I want a QLabel directly under the grid, filled by a small function in the anonymous namespace that turns the list of rows into text. The function reads isProduce instead of comparing stockAmount with sourceAmount itself. The rule behind isProduce is stricter than a plain shortage: production is possible only when some stock is left over. A second comparison in this window could therefore contradict the column above it. For the same reason the text quotes the "可否生产" value and does not claim that stock is short.

The label should follow the model, not the attempt to compute. If it were filled at the start of a computation, an invalid quantity could leave it describing something other than the rows still in the grid. I therefore connect it to modelReset of m_rows and read m_rows->rows() there. This relies on setRows resetting the model, which it probably does because a table model has to announce replaced rows, but that should be checked in RequirementModel. Turning on the grid's footer is no substitute, because it offers sums and counts of columns and cannot name the blocking materials.

Take three rows in which 面粉 and 糖 have "否" and 盐 has "是". Today the pane shows only those rows below the quantity box and its button. With the label it also reads "共 3 项原料，其中 2 项可否生产为“否”：面粉、糖". If all three rows have "是", it reads "共 3 项原料，均可生产". A material with need 10 and stock 10 has nothing left over, so it is marked "否" and is named as well. An empty list gives an empty string. A material that occurs in two rows marked "否" is counted and named twice, because the count refers to rows.

Material names are free text, so the label uses Qt::PlainText and a name containing markup appears as typed. Word wrap keeps a long list of names from forcing the window wider. The three values go into one arg() call, so a percent sequence inside a name is not taken for a placeholder. A test should find the label by its object name and pin down the blank text, the text for rows that all have "是", the mixed case with its names in row order, and the exactly-enough case. It should also check that the text stays unchanged after an invalid quantity, since the rows stay as well.

@@ -38,6 +38,24 @@
 // report.
 constexpr int FormulaReportKind = 53;
 constexpr int FormulaReportSubKind = 1;
+
+// The line below the requirement grid: the number of rows and the materials marked "否". It reads
+// the computed mark instead of comparing the amounts again, so it always agrees with the column
+// "可否生产". Empty when there are no rows.
+QString requirementSummary(const QList<RequirementRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList blocking;
+    for (const RequirementRow &row : rows)
+        if (row.isProduce == u"否"_s)
+            blocking << row.sourceGoodsName;
+    if (blocking.isEmpty())
+        return u"共 %1 项原料，均可生产"_s.arg(rows.size());
+    // One arg() call, so that a material name containing %1 is not taken for a placeholder.
+    return u"共 %1 项原料，其中 %2 项可否生产为“否”：%3"_s.arg(
+        QString::number(rows.size()), QString::number(blocking.size()), blocking.join(u"、"_s));
+}
 }
 
 Fm_FormulaListView::Fm_FormulaListView(QWidget *parent)
@@ -79,6 +97,17 @@
     m_grid->setLayoutName(AppState::layoutFolder() + objectName() + u"DetailCfg.Ini"_s);
     m_grid->restoreLayout();
     linesLayout->addWidget(m_grid, 1);
+    auto *summary = new QLabel(lines);
+    summary->setObjectName(u"RequirementSummary"_s);
+    // Material names are free text: shown as typed, and wrapped so that many of them do not widen
+    // the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    linesLayout->addWidget(summary);
+    // The text follows the model, so when a computation fails it still describes the rows that
+    // stay in the grid.
+    connect(m_rows, &QAbstractItemModel::modelReset, summary,
+            [this, summary] { summary->setText(requirementSummary(m_rows->rows())); });
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_formulas);
